When the frame size changes while the window surface stays the same, the letterboxed picture can land in a different place, but the painter only draws the new picture. Whatever the previous picture covered outside the new one stays in the surface as stale image where black bars belong, and the returned rectangle does not include it. After such a change, those leftover areas should be black, and the returned rectangle should cover them along with the new picture, so the window shows a clean letterbox. Frames whose picture keeps its place should be reported as they are today.

The painter fills the surface with black only when the surface is new or resized, as the opening comment says. For any other paint it computes `target` with `Letterbox` and scales the frame into that rectangle. It then returns either the whole surface for a `fresh` one, or the rows of `target` that were written. Nothing in those steps looks at where the previous picture was, so a change of frame size on an unchanged surface leaves the old picture's outer parts in place.

Take a 640x480 surface that holds a 640x480 frame, followed by a 640x360 frame. The first picture fills the surface. The second gets the target (0, 60) with size 640x360. Today the paint returns that target, and rows 0 to 59 and 420 to 479 keep pixels of the first frame. Even if those rows were cleared, the caller would not learn that they have to be sent to the screen, so both the clearing and the returned rectangle have to change.

The simplest remedy would be to treat a new frame size as a `fresh` surface, with a full clear and the whole surface returned. That does too much when the shape stays the same: going from 640x480 to 320x240 on this surface gives the same target, so there are no leftovers. I therefore compare the two letterbox rectangles instead of the frame sizes. `frameWidth_` and `frameHeight_` already hold the last frame's size, so `Letterbox` can reproduce the old rectangle without any new member. This has to happen before the paint records the new size, which is why it sits right beside the computation of `target`.

For a `fresh` surface I set `last` to `target`, so `moved` is false and the full clear remains the only one. This also avoids calling `Letterbox` with sizes from a surface that has gone, or with the zero sizes of a painter that has never painted. In the other case the surface has kept its dimensions, so computing the old rectangle from `surface->w` and `surface->h` gives the place where the last picture was really drawn.

The clearing could fill the entire old rectangle and let the scaler draw over it. I prefer to fill only the strips around the overlap, because the scaler writes the new picture in full after a size change, and the overlapping pixels would otherwise be written twice. Up to four strips are enough: above and below over the old width, then left and right beside the overlap. Strips without area are skipped. If the rectangles do not intersect, which for centred pictures probably means that one of them is empty, the whole old rectangle is filled.

In the example the strips are (0, 0) and (0, 420), each 640x60, and the returned rectangle becomes (0, 0) with size 640x480. For a 640x360 frame followed by a 360x480 one, the old rectangle is (0, 60, 640, 360) and the new one should be (140, 0, 360, 480). The strips are then 140 pixels wide on both sides of the picture, 360 rows high, and the union is again the whole surface. In the opposite direction of the first example, from 640x360 to 640x480, the new picture covers the old one. No strip has any area, and the union equals the target, as the paint returns today.

The union is returned before the check for `first >= end`, so the cleared area is still reported if the new picture happens to have no rows. One limit remains: if the caller never shows the rectangle from such a paint, the next paint of the same frame size reports only the picture. A first paint on a fresh surface behaves the same way today, so a caller that fails to show a rectangle probably has to call `Forget` in both cases.

A test should paint two frames of different shapes into one surface, then check that pixels in the former picture area outside the new one are black and that the returned rectangle covers both pictures. It should also pin down that a frame of the same shape but another size still returns just the picture, and that a picture growing over the old one returns exactly its own rectangle.

@@ -3,11 +3,38 @@
  * screen. The painter remembers the surface, its pixel buffer and size, and the last frame's size;
  * only while all of these still match and Shown() has confirmed the previous paint is the work
  * limited to a frame's changed rows. Otherwise the whole picture is scaled again, and a new or
- * resized surface is first cleared to black.
+ * resized surface is first cleared to black. When a frame of another size moves the picture within
+ * the same surface, what the last picture leaves outside the new one is cleared and reported too.
  */
 #include "platform/sdl/surface_painter.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// Blackens what the last picture covers and the new one does not: the strips above, below, left
+// and right of their overlap. The overlap itself is left to the scaler, which writes it anyway.
+void ClearLeftover(SDL_Surface* surface, const SDL_Rect& last, const SDL_Rect& target) {
+    const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+    SDL_Rect overlap{0, 0, 0, 0};
+    if (SDL_IntersectRect(&last, &target, &overlap) == SDL_FALSE) {
+        SDL_FillRect(surface, &last, black);
+        return;
+    }
+    const int right = overlap.x + overlap.w;
+    const int bottom = overlap.y + overlap.h;
+    const SDL_Rect strips[] = {
+        {last.x, last.y, last.w, overlap.y - last.y},
+        {last.x, bottom, last.w, last.y + last.h - bottom},
+        {last.x, overlap.y, overlap.x - last.x, overlap.h},
+        {right, overlap.y, last.x + last.w - right, overlap.h},
+    };
+    for (const SDL_Rect& strip : strips) {
+        if (strip.w > 0 && strip.h > 0) SDL_FillRect(surface, &strip, black);
+    }
+}
+
+}  // namespace
 
 bool SurfacePainter::Supports(const SDL_Surface* surface) {
     if (surface == nullptr || surface->format == nullptr) return false;
@@ -48,6 +75,11 @@
         paintedHeight_ = surface->h;
     }
     const SDL_Rect target = Letterbox(surface->w, surface->h, frame.width, frame.height);
+    // Where the last picture lies in this surface; a fresh one is all black and holds none.
+    const SDL_Rect last =
+        fresh ? target : Letterbox(surface->w, surface->h, frameWidth_, frameHeight_);
+    const bool moved = SDL_RectEquals(&last, &target) == SDL_FALSE;
+    if (moved) ClearLeftover(surface, last, target);
     // Pitch counts bytes, so the offset is built on a byte pointer: with a pitch of 2560, a target
     // at (10, 2) starts 5160 bytes in.
     auto* origin = static_cast<unsigned char*>(surface->pixels) +
@@ -62,6 +94,12 @@
         scaler_.Scale(pixels, pitch, frame.width, frame.height, reinterpret_cast<uint32_t*>(origin),
                       surface->pitch, target.w, target.h, top, bottom);
     if (fresh) return SDL_Rect{0, 0, surface->w, surface->h};
+    if (moved) {
+        // The cleared strips have to reach the screen along with the new picture.
+        SDL_Rect both = target;
+        SDL_UnionRect(&last, &target, &both);
+        return both;
+    }
     if (first >= end) return SDL_Rect{target.x, target.y, target.w, 0};
     // The rows count from the picture's top: target.y 60 with rows 10 to 30 gives y 70, height 20.
     return SDL_Rect{target.x, target.y + first, target.w, end - first};
